Dust motes should stay alive on masks whose opaque part is small. Today `place()` makes 2000 random tries and, if they all miss, declares the mask empty for good. It then logs that the mask has no opaque pixel, although it may have hundreds. From then on no mote of that picture is placed again, so a narrow beam of light loses its dust by bad luck. A mote should be placed whenever the picture area holds an opaque mask pixel, and the error should be kept for masks that offer none. Placements that succeed today should come out unchanged.

`place()` picks random points in an area of 820 by 800 and asks the mask whether each one is transparent. It returns true at the first opaque point. When `kPlacingTries`, which is 2000, runs out, it sets `maskEmpty`, logs that the mask has no opaque pixel where motes may go, and returns false. The check at the top of the function then turns every later call into an immediate failure.

The fault is that 2000 misses do not prove an empty mask. The area has 656000 pixels, so 2000 points sample at most about 0.3 percent of it. The comment on the constant admits that a mask "this hard to hit is taken as having none", but the log text states it as a fact, and `maskEmpty` makes the guess permanent.

Take a mask with 1000 opaque pixels, for example a thin ray. One try hits with a chance of about 0.15 percent, so all 2000 tries miss in roughly 4.7 percent of the calls. That would be tolerable for one call, but a mote is placed anew each time its life ends, so the calls keep coming while the board is open. Sooner or later one of them fails, and that one failure ends placing for all the motes. With a single opaque pixel, a call succeeds only about 0.3 percent of the time.

Raising `kPlacingTries` only moves the threshold, and it makes a truly empty mask slower without ever giving certainty. Dropping `maskEmpty` and retrying later would hide the symptom, but an empty mask would then cost 2000 tries at each call and log again and again. What is missing is a definite answer, so after the random tries have missed I search the area itself, and only that search may declare the mask empty.

A plain row-by-row search would give the answer but a poor picture, because it would always stop at the first opaque pixel in reading order and pile the motes up there. Collecting all opaque pixels once would give an even choice, but the list would need a place in the class, and I want to keep this inside the source file. Instead I step through the pixel numbers by a fixed large stride and wrap at the end. Since 405431 has no common factor with 656000, the walk meets each pixel exactly once in 656000 steps. A `static_assert` with `std::gcd` holds that condition, so changing the area size cannot silently break it.

The walk starts from the point of the last random try, so its start is already random and needs no further draw. Suppose that point is (100, 200), which is pixel 164100. The first step gives 569531, which is column 451 in row 694, and the second gives 318962, which is column 802 in row 388. If (451, 694) is the only opaque pixel, the present code ends this call with the error and a false result, while the new code puts the mote at (451.5, 694.5) and returns true. The half pixel places it in the middle of the pixel that was tested.

The random tries stay first, with the same draws in the same order. A call that hits within 2000 tries therefore gives exactly the mote it gives now, and generous masks never reach the search. `kAreaWidth` and `kAreaHeight` become integers because the walk needs whole columns and rows. I convert them back to float where the random point is drawn, so those calls receive the same values. When the search does run, it replaces only the point, and the mote's other values stay as the last try drew them, with the phase at 0.

There are two cases in which placing still fails. Without a mask texture the loop does not run, so I also skip the search, and the call ends in `maskEmpty` and the error as before. With a mask that is transparent over the whole area, the search looks at all 656000 pixels once, and `maskEmpty` then keeps later calls from repeating it. An edge in the arithmetic is also covered: if rounding ever yields a coordinate equal to the width or height, the modulo brings the first step back into the area.

The cost falls on very sparse masks. With one opaque pixel the walk needs about 328000 checks on average, and it is repeated for most new lives. With 1000 scattered opaque pixels it is in the region of several hundred checks. I accept this, because such a mask currently loses its motes altogether, but it is worth measuring on a slow machine.

A test should use a mask with a single opaque pixel and check that each placed mote lies on that pixel and that no error is logged, also after several lives. A fully transparent mask should still give no motes and one error. With a fixed random seed, a fully opaque mask should give the same motes as before.

@@ -1,13 +1,15 @@
 /*
  * Scatters dots over the opaque pixels of a mask and draws them additively, swaying, turning and
  * flickering. The constructor must fetch both textures before it places the motes, because place()
- * tests the mask. Update moves each mote through its phase and calls place() again at the end of a
- * life, so first placing and rebirth share one path. DrawTexture works out sway, colour and alpha
- * afresh from the clock, the phase and the mote's index.
+ * tests the mask. Random points are tried first; when they all miss, the whole area is searched, so
+ * a mask with only a few opaque pixels keeps its motes. Update moves each mote through its phase and
+ * calls place() again at the end of a life, so first placing and rebirth share one path. DrawTexture
+ * works out sway, colour and alpha afresh from the clock, the phase and the mote's index.
  */
 #include "ISpy/DustInLight.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "Core/Log.h"
 #include "ISpy/ISpyField.h"
@@ -22,12 +24,38 @@
 const int kNormalBlend = 0;
 const int kAdditiveBlend = 2;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
-// Motes are scattered over the board's picture area.
-const float kAreaWidth = 820.0f;
-const float kAreaHeight = 800.0f;
-// A mask whose opaque part is this hard to hit is taken as having none:
-// placing gives up instead of looping for ever.
+// Motes are scattered over the board's picture area, measured in pixels.
+const int kAreaWidth = 820;
+const int kAreaHeight = 800;
+const int kAreaPixels = kAreaWidth * kAreaHeight;
+// Random points tried for one placing. When all of them miss, the opaque part
+// may be small or absent, and findOpaquePixel() settles which.
 const int kPlacingTries = 2000;
+// The search advances by this many pixels and wraps at the end of the area.
+// The stride is large, so that successive pixels lie far apart and the motes
+// do not gather at the first opaque pixel in reading order.
+const int kSearchStride = 405431;
+static_assert(std::gcd(kAreaPixels, kSearchStride) == 1,
+              "the search must meet every pixel of the area before it repeats one");
+
+// Searches the area from the point (x, y) on, each pixel once, and moves the
+// point to the middle of the first opaque pixel it meets. False, with the
+// point left as it was, when the mask is transparent all over the area.
+bool findOpaquePixel(const Render::Texture& mask, float& x, float& y)
+{
+    int pixel = int(y) * kAreaWidth + int(x);
+    for (int step = 0; step < kAreaPixels; ++step) {
+        pixel = (pixel + kSearchStride) % kAreaPixels;
+        const int column = pixel % kAreaWidth;
+        const int row = pixel / kAreaWidth;
+        if (!mask.IsTransparent(column, row)) {
+            x = float(column) + 0.5f;
+            y = float(row) + 0.5f;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,13 +86,14 @@
 
 bool DustInLight::place(Mote& mote)
 {
-    // A failure is final: later calls return here at once, so the error is logged once and the
-    // remaining motes go as their lives end.
+    // A failure is final, because it means that there is no mask or that the whole area was searched
+    // in vain: later calls return here at once, so the error is logged once and the search is not
+    // repeated. Any remaining motes go as their lives end.
     if (maskEmpty)
         return false;
     for (int attempt = 0; attempt < kPlacingTries && maskTexture; ++attempt) {
-        mote.x = RandomFloatBelow(kAreaWidth);
-        mote.y = RandomFloatBelow(kAreaHeight);
+        mote.x = RandomFloatBelow(float(kAreaWidth));
+        mote.y = RandomFloatBelow(float(kAreaHeight));
         mote.phase = 0.0f;
         // The upper bound is itself drawn from 0.87 to 0.92, so a life lasts at least about 1 /
         // 0.92 = 1.09 s, and far longer when the speed comes out near 0.
@@ -79,6 +108,10 @@
         if (!maskTexture->IsTransparent(int(mote.x), int(mote.y)))
             return true;
     }
+    // Missing every time does not prove the mask empty. The search starts from the last random point
+    // and replaces only that point; the rest of the new life stays as the last try drew it.
+    if (maskTexture && findOpaquePixel(*maskTexture, mote.x, mote.y))
+        return true;
     maskEmpty = true;
     Core::LogError("ISpyField", "the mask \"" + maskName + "\" of the picture \"" + objectId +
                                     "\" has no opaque pixel where motes may go: its motes are left out");
